When one commission in a history reply is malformed, decoding fails the whole history. The error only describes the bad member, so in a long list nobody can tell which commission was at fault. An earnings value of the wrong kind in `by_distance` has the same problem: the error names a bare distance key such as "2" with no hint of the map it belongs to. In both cases the error message should also say which entry failed. Replies must still fail as they do now, with the same error kind, and valid replies must decode as before.

`CommissionHistory::fromJson` loops over the `commissions` array and calls `Commission::fromJson` on each element. If one element is bad, the exception leaves the loop untouched and the whole history fails. That strictness is intended, but the loop is the only code that knows which element it was reading, and it throws that knowledge away. The shared getters raise a `TypeError` that names the key and the expected kind, so a bad `amount` gives a message about `amount`, and every commission has one of those.

The statistics have a narrower version of the same problem. Each value of `by_distance` is read with `field::integer(*byDistance, key)`, where the key is the distance as text. When the value has the wrong kind, the error names a key such as "2". Read alone, that does not look like a member name at all, and nothing in it points to `by_distance`. The cause is the same in both loops: the field rules see one object and one key, while the surrounding structure is known only here.

The error kind has to survive. The text form of every `AppError` starts with its kind name, and the user-facing mapping relies on that prefix. So I cannot put the place in front of `what()`, nor turn everything into one general `Exception`. `message()` returns the text without the kind, so I can build a new exception of the same class from the place, a colon and the old message. The result still starts with `TypeError` or `FormatException`, and handlers that catch by type still match.

Both loops need this, so I want one small helper, `rethrowAt`, that is called from inside a handler. It rethrows the current exception, catches the two kinds that decoding raises, and throws the same kind again with the place in front. Any other kind simply passes through it unchanged. The alternative is a wrapper that takes a place string and a callable, but it would build that string for every entry, even when nothing is wrong. With the helper, the text is built only on the failing path. Adding a path parameter to the shared field functions would reach every other model, which is far too wide for this need.

Take a history whose `commissions` list is `[{"id": 1}, {"id": 2, "amount": "ten"}]`. Today the first element decodes, the second throws a `TypeError` about `amount`, and the position is lost. Afterwards the text begins with `TypeError: commissions[1]: ` and continues with the same description. For `by_distance` equal to `{"1": 5, "2": "x"}`, the present error mentions only the key "2", whereas the new one begins with `TypeError: by_distance["2"]: `. I keep the original key text rather than the parsed number, so "01" is reported as it was sent.

Positions count from zero, which matches how the array would be indexed in a JSON viewer, and the comment in the loop should say so. An element that is not an object fails in `Commission::fromJson` as well, so it gets its position by the same route. A bad date that raises `FormatException` keeps that kind. The call to `parseDistanceKey` stays outside the new handler, because its error is about the key itself and probably already quotes it; prefixing it would then say the same thing twice.

Nothing changes for good data. An absent or null list still gives an empty history, a null earnings value still counts as 0, and entries are read in the same order, so the first bad one is still the one that fails. The only difference a caller can notice is the longer message text. Any code that compares the complete message for these two cases would have to be checked, though matching on the kind is safe.

Tests should decode a history with a good first element and a bad second one, expect `TypeError`, and check that the message starts with `commissions[1]: `. A similar case with an unparsable `created_at` should expect `FormatException` with the same prefix. For the statistics, a text value under "2" should give a `TypeError` whose message starts with `by_distance["2"]: `. I would match only the prefix, since the remainder belongs to the shared field rules.

@@ -3,11 +3,14 @@
  * checks that it was given an object, then takes members through the shared field rules, so a
  * missing number becomes 0 and a wrong kind fails the reply. The per-distance earnings are a JSON
  * map with text keys on the wire but a list of integer pairs in memory, which keeps their order
- * and lets lookups compare numbers.
+ * and lets lookups compare numbers. An error in one entry of the commissions list or of that map
+ * keeps its kind, and its message names the entry.
  */
 #include "backend/models/commission.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "backend/models/decoding.h"
 #include "core/errors.h"
@@ -15,6 +18,21 @@
 namespace tv {
 
 namespace {
+
+// Call only inside a catch block: throws the current decoding error again with `place` in front of
+// its message. The kind stays the same, because the user-facing mapping reads it from the start of
+// the text; an error of any other kind passes through unchanged.
+[[noreturn]] void rethrowAt(const std::string &place)
+{
+    try {
+        throw;
+    } catch (const TypeError &e) {
+        // message() has no kind prefix, so the kind name is not repeated in the new text.
+        throw TypeError(place + ": " + e.message());
+    } catch (const FormatException &e) {
+        throw FormatException(place + ": " + e.message());
+    }
+}
 
 // A map key as a decimal integer with an optional sign; anything else is malformed data.
 std::int64_t parseDistanceKey(const std::string &key)
@@ -69,10 +87,17 @@
     CommissionHistory h;
     h.total = field::integer(json, "total");
     // An absent or null list leaves the history empty; one malformed element fails the whole
-    // history.
+    // history, with an error that gives the element's position, counted from 0.
     if (const Json *commissions = field::arrayOrNone(json, "commissions")) {
-        for (const Json &element : *commissions)
-            h.commissions.push_back(Commission::fromJson(element));
+        std::size_t index = 0;
+        for (const Json &element : *commissions) {
+            try {
+                h.commissions.push_back(Commission::fromJson(element));
+            } catch (const AppError &) {
+                rethrowAt("commissions[" + std::to_string(index) + "]");
+            }
+            ++index;
+        }
     }
     return h;
 }
@@ -98,7 +123,13 @@
             const std::int64_t distance = parseDistanceKey(key);
             // Read by the original key text, not the parsed number, so "01" finds its own member;
             // a null value counts as 0.
-            const std::int64_t earned = field::integer(*byDistance, key);
+            std::int64_t earned = 0;
+            try {
+                earned = field::integer(*byDistance, key);
+            } catch (const AppError &) {
+                // The field rules know only the key, such as "2", so the map's name is added here.
+                rethrowAt("by_distance[\"" + key + "\"]");
+            }
             // Entries arriving as "1": 5, "2": 7, "01": 9 end up as (1, 9), (2, 7).
             bool merged = false;
             // "1" and "01" are the same distance: the later value wins, the first place stays.
